While a solo is on, bypass and solo changes that come from the host get lost. A bypass switched under a solo is forgotten when the solo ends, so the engine plays on although the host shows it bypassed. Switching on a second solo is ignored when a higher-numbered engine is already soloed. Bypass changes made under a solo should apply once it ends, and the solo switched on last should play. Turning off, through setEngineSolo, a solo the host holds but that does not play should release it, and out-of-range engines should send nothing to the host.

readHostParameters compares each host parameter with the value it saw last and reacts to the difference. That works while no solo is on. Under a solo there are two sets of mutes, the ones in force in engineMuted and the ones put aside in savedMutes, and the code that takes a bypass change does not distinguish them.

The bypass loop stores the new value in lastBypassOn and in engineMuted. When the solo ends, applySolo copies savedMutes over engineMuted, and savedMutes still holds the state from the moment the solo began. The change from the host is gone, and it is not noticed again, because lastBypassOn already equals the parameter. The engine and the host's bypass stay out of step until somebody moves that parameter again.

With values: engine 1 is soloed and savedMutes is false for all engines. The host switches the bypass of engine 3 on. At present lastBypassOn[3] becomes true and engineMuted[3], already true under the solo, is set to true again, then the solo ends and engineMuted[3] goes back to false, while the host still shows the bypass as on. With the change, savedMutes[3] becomes true instead, and the end of the solo brings back a muted engine 3. The opposite direction, a bypass switched off under a solo, fails and is cured in the same way.

The natural place for the value is therefore savedMutes whenever a solo is on and has saved mutes, and engineMuted otherwise. The loop runs before the solos are evaluated, and that order now helps. If the host switches a bypass and ends the solo within the same block, savedMutes is already up to date when applySolo copies it. If the bypass and the start of a solo arrive together, soloIndex is still negative in the loop, so engineMuted takes the value and applySolo saves it from there.

I considered dropping the saved copy and restoring from lastBypassOn when the solo ends, since the two agree in most situations. I decide against it. A host project keeps, while a solo is on, the mutes from before it, so savedMutes is probably what gets stored. Correcting it at once also makes a project saved in the middle of a solo right, whereas a repair at the end of the solo would come too late for that.

The second problem is how the solo is chosen when the host holds more than one. The present loop overwrites soloTarget for each engine whose solo is on, so the highest index wins regardless of which was pressed last. With engine 2 soloed and held, pressing solo on engine 0 gives soloTarget 2 again, and the press has no audible effect. The same two presses in the other order do switch the solo. Nobody looking at a host's parameter list would expect the result to depend on the engine number.

The information needed is already there: lastSoloOn says what was held at the previous look. A solo that is on now and was not on then is a new press, and it should win. If there is no new press, the solo that plays should go on playing as long as it is still held. This second rule is necessary. Without it, the block after the switch to engine 0 would find engines 0 and 2 both held with nothing new, pick the highest, and jump back to engine 2.

If the playing solo is no longer held, the highest one still held takes over, and with none held the result is -1. In the example, releasing engine 0 brings engine 2 back. Two solos switched on within one block give no order to go by, so the higher index wins there, exactly as it does today. A single held solo also gives the same target as before. I put the rule into a small function in the unnamed namespace, because it depends only on the two sets of flags and the playing index, and it reads more easily on its own than inside the parameter loop.

The separate soloChange flag then has no purpose, since comparing the soloOn and lastSoloOn arrays says the same thing. The assignment of soloOn to lastSoloOn after applySolo has to stay. It now carries more weight, because it decides what counts as a press in the next block, so its comment should say that.

Once a solo can be held by the host without playing, setEngineSolo needs to handle that too. Switching such a solo off does nothing at present, because only the engine equal to soloIndex is accepted. The held solo would then take over as soon as the playing one is released, against the explicit request. I clear its lastSoloOn entry and request a write of 0 for its parameter, and leave the playing solo alone. That is the same pairing of last-seen value and queued write that setEngineMuteLocked uses for a bypass. It relies on readParameter giving the queued value until the write is delivered, as the mute path probably already does, and this should be checked.

The same function has an awkward invalid input. With no solo on, soloIndex is -1, so switching off the solo of engine -1 matches it and makes applySolo request a write of 0, with a gesture, for all engines. A host recording automation could take those as touches. Checking the range for both directions removes that case. The flush and the onStateChanged call at the end still happen as before, so an editor is told just as often as today.

setEngineMuteLocked needs no new logic. It ends the solo first and then sets the requested mute on top of the mutes that come back, and these now include what the host changed in the meantime. That is a visible difference for a user who clicks a mute during a solo, and I think it is the right one. A short comment there explains why the order matters.

None of this affects what the audio thread may do. The new functions work on fixed-size arrays by reference or on the stack, allocate nothing and take no lock. The readHostParameters work runs in the block while the state lock is held, and setEngineSolo takes the same lock on its side, so savedMutes is never written from two threads at once by these paths.

A test should solo one engine, switch another engine's bypass through the host parameter, process a block, end the solo and expect the mute to be in force, in both directions, and with the bypass change and the end of the solo in one block. For the solos, it should hold engine 2, press engine 0 and expect 0 for several blocks, then release 0 and expect 2. Finally, it should switch off a held but silent solo through setEngineSolo, release the playing one and expect no solo at all.

@@ -8,7 +8,40 @@
 {
 namespace
 {
+using EngineFlags = std::array<bool, numEngines>;
+
 bool isOn (float normalisedValue) noexcept { return normalisedValue >= 0.5f; }
+
+// The highest engine whose flag is set, -1 when none is.
+int highestSet (const EngineFlags& flags) noexcept
+{
+    for (int i = numEngines - 1; i >= 0; --i)
+        if (flags[(size_t) i])
+            return i;
+
+    return -1;
+}
+
+// The engine to solo when the host may hold several solos at once (-1: none). `seen` is what it
+// held at the previous look, `playing` the solo that is on now.
+//   - A solo switched on since then wins, whatever its position.
+//   - Otherwise the playing one stays for as long as it is held.
+//   - Once it is released, one that is still held takes over.
+int chooseSolo (const EngineFlags& held, const EngineFlags& seen, int playing) noexcept
+{
+    EngineFlags pressed {};
+    for (int i = 0; i < numEngines; ++i)
+        pressed[(size_t) i] = held[(size_t) i] && ! seen[(size_t) i];
+
+    const int newest = highestSet (pressed);
+    if (newest >= 0)
+        return newest;
+
+    if (playing >= 0 && playing < numEngines && held[(size_t) playing])
+        return playing;
+
+    return highestSet (held);
+}
 } // namespace
 
 //==================================================================================================
@@ -164,27 +197,26 @@
         if (bypassOn != lastBypassOn[(size_t) i])
         {
             lastBypassOn[(size_t) i] = bypassOn;
-            engineMuted[(size_t) i] = bypassOn;
+            // Under a solo the engines keep the solo's mutes: the change goes to the mutes from
+            // before it, which come back when the solo ends (perhaps further down, in this block).
+            if (soloIndex >= 0 && mutesSaved)
+                savedMutes[(size_t) i] = bypassOn;
+            else
+                engineMuted[(size_t) i] = bypassOn;
             changed = true;
         }
     }
 
-    bool soloChange = false;
-    int soloTarget = -1;
-    std::array<bool, numEngines> soloOn {};
+    EngineFlags soloOn {};
     for (int i = 0; i < numEngines; ++i)
-    {
         soloOn[(size_t) i] = soloParams[(size_t) i] != nullptr && isOn (readParameter (soloParamIndex (i)));
-        if (soloOn[(size_t) i] != lastSoloOn[(size_t) i])
-            soloChange = true;
-        if (soloOn[(size_t) i])
-            soloTarget = i;
-    }
-
-    if (soloChange || soloTarget != soloIndex)
+
+    const int soloTarget = chooseSolo (soloOn, lastSoloOn, soloIndex);
+    if (soloOn != lastSoloOn || soloTarget != soloIndex)
     {
         applySolo (soloTarget, false);
-        // What the host holds is what was seen: a second solo held on is no new change.
+        // What the host holds is what was seen: a second solo held on is no new change, and only
+        // one switched on after this block counts as pressed.
         lastSoloOn = soloOn;
         changed = true;
     }
@@ -291,6 +323,8 @@
     if (engine < 0 || engine >= numEngines)
         return;
 
+    // The solo ends first: the mutes it brings back, with the host's bypass changes since, are
+    // the ones this mute is set on top of.
     if (soloIndex >= 0)
         applySolo (-1, true);
 
@@ -303,14 +337,24 @@
 {
     {
         const ScopedStateLock sl (stateLock);
-        if (on)
+        // Without the range check, engine -1 would match "no solo" below.
+        if (engine >= 0 && engine < numEngines)
         {
-            if (engine >= 0 && engine < numEngines)
+            if (on)
+            {
                 applySolo (engine, true);
-        }
-        else if (engine == soloIndex)
-        {
-            applySolo (-1, true);
+            }
+            else if (engine == soloIndex)
+            {
+                applySolo (-1, true);
+            }
+            else if (lastSoloOn[(size_t) engine])
+            {
+                // The host holds this solo while another one plays. Released here, it does not
+                // take over when the playing one ends.
+                lastSoloOn[(size_t) engine] = false;
+                requestParameterWrite (soloParamIndex (engine), 0.0f, true);
+            }
         }
     }
     flushHostWrites();
@@ -323,7 +367,7 @@
     if (engine < 0 || engine >= numEngines)
     {
         if (soloIndex >= 0 && mutesSaved)
-            engineMuted = savedMutes;
+            engineMuted = savedMutes; // with the bypasses the host changed under the solo
         soloIndex = -1;
         mutesSaved = false;
         lastSoloOn.fill (false);
@@ -335,6 +379,8 @@
 
     if (soloIndex < 0)
     {
+        // Kept through a change of the soloed engine; readHostParameters brings the host's
+        // bypass changes into them until the solo ends.
         savedMutes = engineMuted;
         mutesSaved = true;
     }
